The hex text tests check what TextToHex gives for every byte value, but AppendHexPair is public too and no test calls it directly. Its header promises that two upper-case digits are appended. Please have the tests pin those digits for every byte value, confirm that text already in the output string stays untouched, and confirm that appending a text's bytes in turn agrees with TextToHex.

AppendHexPair is declared in link/HexText.h next to TextToHex, with the promise that it appends the two upper-case digits of a byte, as "%02X" would print them. The loop over the 256 byte values computes exactly that expected text with snprintf, yet compares it only with the result of TextToHex. TextToHex probably uses AppendHexPair internally, but that is an implementation detail. Even if it does, a check through TextToHex says nothing about a caller who passes a string that already holds something.

The loop is the natural place for the digit check, because expected is already there for each v. I start from an empty string, append the byte and compare with the same expected text. For v = 10 the loop today confirms that TextToHex gives "0A"; with the new check, AppendHexPair on an empty string must give "0A" as well. I use EXPECT_EQ here, since a mismatch in this string does not make the later steps of the iteration meaningless, and I print the byte value as the neighbouring assertion does.

The loop cannot show that existing content survives, so that needs its own small table of cases with the string before, the byte and the string after. Appending 0x69 to "48" must give "4869". Appending 0xCD to "ab" must give "abCD", which shows that lower-case digits already in the string are not rewritten. Appending 0x0A to "7" must give "70A": the header describes padding only for PadOddHex, so an odd length must not trigger it here. A prefix that is not hex at all, "TX ", must also stay as it is. An implementation that assigned to the string instead of appending would pass the loop and fail on these cases.

The last check builds one text from all 256 byte values and appends its bytes one after another. The result must be 512 digits long, equal what TextToHex gives for the whole text, and decode through HexToBytes to the original bytes. This covers repeated appends to a growing string, including a zero byte at the start. The text is a std::string built character by character, so that zero byte does not cut it short. The header says that a char stands for a byte value whatever its sign, so I cast each char to std::uint8_t before the call; a char holding 0xE9 then arrives as 233 on platforms where char is signed.

I considered checking only the agreement with TextToHex, but if both functions share code they could be wrong in the same way. Literal expected strings and the snprintf text are independent of that code, so they carry the main weight. Everything the new checks expect follows from the header's contract, so the existing assertions stay as they are and the library needs no change.

@@ -15,6 +15,10 @@
         char expected[3];
         std::snprintf(expected, sizeof expected, "%02X", v);
         ASSERT_EQ(hex, expected) << "byte " << v;
+        // Appending the byte to an empty string gives the same two digits.
+        std::string appended;
+        AppendHexPair(appended, static_cast<std::uint8_t>(v));
+        EXPECT_EQ(appended, expected) << "byte " << v;
         const auto bytes = HexToBytes(hex);
         ASSERT_EQ(bytes.size(), 1u);
         EXPECT_EQ(bytes[0], v);
@@ -37,6 +41,41 @@
     EXPECT_EQ(hex.substr(0, 4), "E9E9");
     EXPECT_EQ(TextToHex(""), "");
     EXPECT_EQ(TextToHex("Hi"), "4869");
+}
+
+TEST(HexText, AppendHexPairKeepsTheExistingText) {
+    struct AppendCase {
+        const char* before;
+        std::uint8_t byte;
+        const char* after;
+    };
+    const AppendCase cases[] = {
+        {"48", 0x69, "4869"},
+        {"ab", 0xCD, "abCD"},   // lower-case digits already there stay lower-case
+        {"7", 0x0A, "70A"},     // an odd digit is not padded first
+        {"TX ", 0xFF, "TX FF"}, // text that is not hex is kept too
+    };
+    for (const auto& c : cases) {
+        std::string out = c.before;
+        AppendHexPair(out, c.byte);
+        EXPECT_EQ(out, c.after) << c.before;
+    }
+}
+
+TEST(HexText, AppendingEachByteMatchesTextToHex) {
+    std::string text;
+    std::string built;
+    std::vector<std::uint8_t> bytes;
+    for (int v = 0; v < 256; ++v) {
+        text += static_cast<char>(v);
+        bytes.push_back(static_cast<std::uint8_t>(v));
+    }
+    for (const char c : text) {
+        AppendHexPair(built, static_cast<std::uint8_t>(c));
+    }
+    EXPECT_EQ(built.size(), 512u);
+    EXPECT_EQ(built, TextToHex(text));
+    EXPECT_EQ(HexToBytes(built), bytes);
 }
 
 struct DigitCase {
